The record window benchmark times adding, deleting and date-sorting persons, but not dragging persons to another place in the list. That reorder also runs on the main thread and could stall visibly. Time moving one person, and a block of 100, from the end of the 2,000 to the top.

For the persons list, the benchmark covers the sort by birth date, the "+" button and the "-" button. Dropping dragged rows is another user action on the same list, and no benchmark times it. WinFiche has a public entry point for it: DeplacerLignes takes the list, the row numbers as they stand and the row to insert above, and it does what a drop does. A slow reorder of a long list would therefore go unnoticed here.

I call DeplacerLignes directly rather than synthesise a QDropEvent. A fabricated event would bring drag data and drop coordinates into the measurement, whereas the cost I want is that of moving the rows. The move goes from the end of the list to row 0, so that every row changes its position. DeplacerLignes probably rebuilds the whole order whatever the number of rows dragged, but that still has to be checked. This is why the benchmark takes the row count as an argument, with 1 and 100 as values: similar times would point to a cost set by the list's length, and different times to a cost per moved row.

With the argument 1, the list of rows to move holds only 1999, and that person goes above row 0 while the others shift down by one. With 100, it holds 1900 to 1999, and the block lands in rows 0 to 99. Today, a benchmark filter asking for this move finds nothing to run; afterwards it gives two results, each over 10 iterations.

A move keeps the number of rows, so the same row numbers stay valid in each iteration and the timing needs no pause to restore the list. Each iteration takes the rows that are then last, so none of them is a move to the same place. The moved rows stay selected, and the order of the persons changes. I therefore register this benchmark after BM_PersonneSupprimer, so that in the default order the other benchmarks do not start from that state. No pass or fail check is needed, since the file reports times; the header comment has to describe the new step.

@@ -7,6 +7,8 @@
 //   BM_PersonnesTrierParDate: the persons list sorted by its birth-date heading.
 //   BM_PersonneAjouter: "+" of the persons list (a row appended, its first cell edited).
 //   BM_PersonneSupprimer: "-" on one selected person, confirmed.
+//   BM_PersonnesDeplacer: the last person, then the last 100, of the 2,000 moved to the top of the
+//     list, as dropping dragged rows does.
 // Dialogs and the date picker answer at once.
 #include "common/app.h"
 #include "common/fncts.h"
@@ -152,6 +154,23 @@
 }
 BENCHMARK(BM_PersonneSupprimer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Last: it leaves the persons in another order, the moved rows selected.
+void BM_PersonnesDeplacer(benchmark::State &state)
+{
+    WinFiche &w = fenetre();
+    QList<int> lignes;
+    for (int r = kPersonnes - int(state.range(0)); r < kPersonnes; ++r)
+        lignes.append(r);
+    for (auto _ : state)
+        w.DeplacerLignes(w.ListboxPers, lignes, 0);
+}
+BENCHMARK(BM_PersonnesDeplacer)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
